The update tests exercise only the plain update: the fixture has no way to ask for a preview, attach an observer or cancel a run. As a result, three promises to the clerk go unchecked here: that a preview or a cancelled run leaves the stored payroll tables as they were, and that each person's outcome is reported correctly. Let the tests start a run in these ways and pin the results, including the summary counts for a mixed group of persons and for a rerun. Existing tests should keep working as written.

The fixture's run() takes no arguments and ends in update::runUpdate(connection, view). That overload has a third parameter, a RunOptions that defaults to no observer and dryRun false, so a test that goes through run() always gets a real, unobserved update. The view member is a plain RecordingView, which does not override cancelRequested, and the base class answers false. Such a run can therefore never be cancelled either.

That matters because the missing modes carry the strongest promises. RunOptions says that with dryRun everything is done and observed, then rolled back. RunView says that a true answer from cancelRequested stops the run at a safe point and rolls back all of it. If either rollback broke, a clerk who asked only for a preview would have changed payroll data, and a test that calls run() as it stands would not notice.

The smallest way to reach the options is to give run() a const update::RunOptions& parameter that defaults to {} and pass it on. A call written run() still compiles and hands over the same default options that runUpdate would have supplied itself, so the existing tests keep their meaning. A separate helper for previews would have to repeat the connection string, the opening and the statement log, and the two copies could drift apart.

For cancelling, I derive StoppableView from RecordingView inside this file's anonymous namespace. The recording view is shared test support, and a stop condition is needed only here. The new type holds an optional cancelAfter and answers true once that many progress values have been recorded. With no number set it answers false, just as the inherited method does, so replacing the fixture's view does not affect tests that never set it.

Counting progress values is a good trigger because the run reports progress person by person, and RecordingView already keeps those values in order. The alternative is to count calls to cancelRequested, but that would tie the test to how often the run asks. The number of persons reached is closer to what a clerk sees, and it stays valid if another safe point is introduced later.

To show that nothing was kept, I want to compare the stored rows rather than a few chosen fields. A helper, stored(), reads jtwj, jtbt, dab and gzbd in rowid order and prefixes each row with its table name. The document and the standard are written before any person is handled, so a check limited to dab and gzbd could miss a partial rollback. The prefix makes a mismatch readable and stops rows of different tables from being confused.

The observer test uses five persons. Person 1 has a record of 2010.01 and a later one of 2011.01, which gives Added. Person 2 already has the 津贴补贴 record of 2010.07, which gives AlreadyPresent. Person 3 has only a record of 2010.08, and person 5 has none, so both give NoEarlierRecord, but with one and zero later corrections respectively. Person 4 is 省部级, which the standard lists without an amount, so the outcome is NoStandardAmount.

Person 1's amounts can be worked out by hand. The record of 2011.01 has a total of 3200.00, an allowance of 800, post pay 1000 and scale pay 600. With a standard of 950 the new total is 3200 - 800 + 950 = 3350.00, and dab's allowance is 3350 - 1000 - 600 = 1750.00. The earlier record leads to 1650.00 and 3150.00 instead. Expecting 1750.00|3350.00 therefore also proves that the observer hears the last write to dab and not the first.

The same five persons fix the summary. All five are counted, one record is added for person 1, two later records change (one each for persons 1 and 3), and one person lacks a standard amount. PersonOutcome has separate counts for records corrected and records changed. Here they agree, because each corrected record moves from an allowance of 800 to 950. I also check that the observer is told of exactly one ending, Finished with Everything kept and no error text.

I do not pin the wording of the saved text in RunOutcome. It is a sentence for the clerk, and its exact form is not something I can derive from the calculation. For the preview I do pin the closing caption, through update::previewFinishedStatus, because that constant states that the database was not changed. Using the constant keeps the test from repeating the sentence.

The preview test starts with one person whose record has a total of 3000.00 and an allowance of 800. The run must report one added record, and the log must contain the update that sets 1650.00 and 3150.00, which proves that the work really was executed. Afterwards stored() must equal the snapshot taken before. With the present run() the same data can only end with 1650.00|3150.00 in dab. With dryRun set, dab must still read 0|0.

A real run then follows on the same database. It should end with the same strSQL and the same number of added records as the preview, and this time dab must change. This second half guards against a preview that is harmless only because it does nothing, and it confirms that what the preview announced is what an update does from the same starting state.

The cancel test goes through every stopping point for three persons, from zero to three persons reached. Zero covers the question before the first write, one and two cover the gaps between persons, and three covers the question before the commit. Each time RunCancelled must be thrown, the recorded progress must equal the chosen number, and the tables must match the snapshot. The values are cleared before each attempt, since the view would otherwise still hold the count of the previous one. A final run without a limit shows that the cancelled attempts leave a database that can still be updated.

The rerun test already compares the rows of gzbd and dab, but it discards the summary of its second run. A count that treated every rewritten record as a changed one would go unnoticed there, although recordsChanged is documented as counting only records that took another value. I keep that summary and expect three persons, no added records and no changed ones. That is the plain consequence of a run that finds the new amounts already in place.

@@ -5,7 +5,8 @@
  * pipe-joined rows. Tests check both the stored values and the logged statements, so the statement
  * wording is fixed as well as the results. The worked numbers follow one pattern: the new total is
  * the source total minus its allowance plus the standard, and dab's allowance is that total minus
- * post and scale pay.
+ * post and scale pay. Further tests pin what the run tells its observer, and that a preview or a
+ * cancelled run leaves the stored tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Keeps everything the run reports, in call order.
+struct RecordingObserver : update::RunObserver {
+    std::vector<update::PersonOutcome> persons;
+    std::vector<update::RunOutcome> endings;
+
+    void personDone(const update::PersonOutcome& person) override { persons.push_back(person); }
+    void runEnded(const update::RunOutcome& outcome) override { endings.push_back(outcome); }
+};
+
+// A recording view that asks the run to stop once it has shown progress for `cancelAfter`
+// persons. With no number set it never asks.
+struct StoppableView : RecordingView {
+    std::optional<size_t> cancelAfter;
+
+    bool cancelRequested() override { return cancelAfter && values.size() >= *cancelAfter; }
+};
 
 // A payroll database, the update run on it, and what it executed.
 class UpdateRun : public ::testing::Test {
@@ -38,7 +56,8 @@
     }
     void record(const ChangeRecord& r) { folder.exec(test::insertChangeRecordSql(r)); }
 
-    update::RunSummary run() {
+    // Without options: a real run that nobody observes.
+    update::RunSummary run(const update::RunOptions& options = {}) {
         Connection connection;
         connection.ConnectionString = ModMainpub::connectionStringFor(folder.drivePath());
         connection.Open();
@@ -46,7 +65,7 @@
         // The log is cleared and attached before runUpdate, so executed holds only this run's
         // statements, in order.
         connection.setStatementLog([this](std::string_view text) { executed.emplace_back(text); });
-        return update::runUpdate(connection, view);
+        return update::runUpdate(connection, view, options);
     }
     bool executedText(const std::string& text) const {
         return std::find(executed.begin(), executed.end(), text) != executed.end();
@@ -61,6 +80,16 @@
     std::string dab(const std::string& key) const {
         return folder.value("select 津贴,合计 from dab where 序号='" + quote(key) + "'");
     }
+    // Every row of the four tables a run writes to, each led by its table's name.
+    Rows stored() const {
+        Rows all;
+        for (const char* table : {"jtwj", "jtbt", "dab", "gzbd"}) {
+            const std::string name = table;
+            for (const std::string& row : folder.rows("select * from " + name + " order by rowid"))
+                all.push_back(name + "|" + row);
+        }
+        return all;
+    }
     // Doubles each single quote so the text stays inside an SQL literal; 12'A becomes 12''A.
     static std::string quote(const std::string& text) {
         std::string out;
@@ -70,7 +99,7 @@
     }
 
     PayrollFolder folder;
-    RecordingView view;
+    StoppableView view;
     // Statement texts in execution order; tests look them up whole or by index.
     std::vector<std::string> executed;
 };
@@ -339,6 +368,101 @@
     EXPECT_EQ(executed.at(21), "select * from dab order by 序号");
 }
 
+// Persons 1 to 4 each end the effective-month step in another way; person 5 has no records. Person
+// 1's later record gives 3200 - 800 + 950 = 3350.00 and 3350 - 1000 - 600 = 1750.00 for dab, person
+// 3's gives 3150.00 and 1650.00.
+TEST_F(UpdateRun, TheObserverHearsEachPersonsOutcome) {
+    using Outcome = update::EffectiveMonthOutcome;
+    for (const char* key : {"1", "2", "3", "4", "5"})
+        person(key);
+    record({"1", "调资", "2010.01", "公务员", "科员", "3000.00", "800", "1000", "500"});
+    record({"1", "调资", "2011.01", "公务员", "科员", "3200.00", "800", "1000", "600"});
+    record({"2", "津贴补贴", "2010.07", "公务员", "科员", "1234", "1", "1000", "500"});
+    record({"3", "调资", "2010.08", "公务员", "科员", "3000", "800", "1000", "500"});
+    record({"4", "调资", "2010.01", "公务员", "省部级", "3000", "800", "1000", "500"});
+    RecordingObserver observer;
+    update::RunOptions options;
+    options.observer = &observer;
+    update::RunSummary summary = run(options);
+
+    struct Expected {
+        std::string key;
+        Outcome effectiveMonth;
+        int later;            // later records, all of them corrected to another value
+        std::string written;  // 津贴|合计 last written to dab, or "|" for none
+    } expected[] = {
+        {"1", Outcome::Added, 1, "1750.00|3350.00"},
+        {"2", Outcome::AlreadyPresent, 0, "|"},
+        {"3", Outcome::NoEarlierRecord, 1, "1650.00|3150.00"},
+        {"4", Outcome::NoStandardAmount, 0, "|"},
+        {"5", Outcome::NoEarlierRecord, 0, "|"},
+    };
+    ASSERT_EQ(observer.persons.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        const update::PersonOutcome& told = observer.persons[i];
+        EXPECT_EQ(told.key, e.key);
+        EXPECT_EQ(told.effectiveMonth, e.effectiveMonth) << e.key;
+        EXPECT_EQ(told.laterCorrected, e.later) << e.key;
+        EXPECT_EQ(told.laterChanged, e.later) << e.key;
+        EXPECT_EQ(told.allowanceWritten + "|" + told.totalWritten, e.written) << e.key;
+        EXPECT_EQ(told.dabUpdated, e.written != "|") << e.key;
+    }
+    ASSERT_EQ(observer.persons[3].withoutStandard.size(), 1u);
+    EXPECT_EQ(observer.persons[3].withoutStandard[0].position, "省部级");
+
+    EXPECT_EQ(summary.persons, 5);
+    EXPECT_EQ(summary.recordsAdded, 1);
+    EXPECT_EQ(summary.recordsChanged, 2);
+    EXPECT_EQ(summary.personsWithoutStandard, 1);
+    ASSERT_EQ(observer.endings.size(), 1u);
+    EXPECT_EQ(observer.endings[0].ending, update::RunOutcome::Ending::Finished);
+    EXPECT_EQ(observer.endings[0].kept, update::RunOutcome::Kept::Everything);
+    EXPECT_EQ(observer.endings[0].error, "");
+}
+
+// A preview executes the whole update and keeps none of it; a real run then does what it announced.
+TEST_F(UpdateRun, APreviewDoesTheWorkAndKeepsNothing) {
+    person("1");
+    record({"1", "调资", "2010.01", "公务员", "科员", "3000.00", "800", "1000", "500"});
+    const Rows before = stored();
+    update::RunOptions options;
+    options.dryRun = true;
+    update::RunSummary preview = run(options);
+    EXPECT_EQ(preview.recordsAdded, 1);
+    EXPECT_TRUE(executedText("Update dab Set 津贴='1650.00',合计='3150.00' Where 序号='1'"));
+    ASSERT_FALSE(view.captions.empty());
+    EXPECT_EQ(view.captions.back(), update::previewFinishedStatus);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dab("1"), "0|0");
+
+    update::RunSummary real = run();
+    EXPECT_EQ(real.recordsAdded, preview.recordsAdded);
+    EXPECT_EQ(real.strSQL, preview.strSQL);
+    EXPECT_EQ(dab("1"), "1650.00|3150.00");
+}
+
+// The view is asked before the first write, between persons and before the commit, so the run can
+// stop with none of the three persons done, with some, or with all of them.
+TEST_F(UpdateRun, ACancelledRunLeavesTheTablesAsTheyWere) {
+    for (const char* key : {"1", "2", "3"}) {
+        person(key);
+        record({key, "调资", "2010.01", "公务员", "科员", "3000.00", "800", "1000", "500"});
+    }
+    const Rows before = stored();
+    for (size_t persons = 0; persons <= 3; ++persons) {
+        view.values.clear();
+        view.cancelAfter = persons;
+        EXPECT_THROW(run(), update::RunCancelled) << persons;
+        EXPECT_EQ(view.values.size(), persons);
+        EXPECT_EQ(stored(), before) << persons;
+    }
+    // The cancelled attempts do not stand in the way of a complete run.
+    view.cancelAfter.reset();
+    run();
+    EXPECT_EQ(dab("3"), "1650.00|3150.00");
+}
+
 // A rerun must leave gzbd and dab unchanged. jtwj keeps a single 2010.07 row because it is deleted
 // before the insert.
 TEST_F(UpdateRun, ASecondRunChangesNothingButTheStandardRows) {
@@ -351,7 +475,11 @@
     run();
     auto first = folder.rows("select * from gzbd order by rowid");
     auto firstDab = folder.rows("select * from dab order by rowid");
-    run();
+    update::RunSummary second = run();
+    // Records rewritten with the values they already hold do not count as changed.
+    EXPECT_EQ(second.persons, 3);
+    EXPECT_EQ(second.recordsAdded, 0);
+    EXPECT_EQ(second.recordsChanged, 0);
     EXPECT_EQ(folder.rows("select * from gzbd order by rowid"), first);
     EXPECT_EQ(folder.rows("select * from dab order by rowid"), firstDab);
     EXPECT_EQ(folder.value("select count(*) from jtwj where 执行年月='2010.07'"), "1");
